The whole-scene demo test can keep its picture through REEFSHOT_DEMO_PNG, but the armature swim test deletes both of its frames as soon as it has read them. When one of its pixel checks fails, there is no picture to look at. Setting REEFSHOT_ARMATURE_PNG=base should keep the two frames as base_a.png and base_b.png. Without it, the frames should still go to the temporary directory and be removed after reading. An empty value of either variable should count as unset, because an empty REEFSHOT_DEMO_PNG currently gives the scene test an empty output path. The comment at the top should explain both variables.

The armature swim test compares two frames taken 30 steps apart, and `readShot` is the function that captures each of them. It has the platform write a PNG, loads it with `stbi_load`, copies the pixels into a `Shot`, and then calls `std::filesystem::remove(path)` unconditionally. By the time the test reaches its expectations, neither file exists. A failed pixel check can then print only a bone's name and coordinates or a pixel count, and the frames are what a person needs to tell a misplaced sprite from a wrong colour threshold.

The scene test already has the right idea. It reads `REEFSHOT_DEMO_PNG` and uses the value as its path, falling back to a name with the process id in the temporary directory. The swim test builds its `base` in the same way but has no such choice. I want the same convention there, under a variable of its own. Sharing `REEFSHOT_DEMO_PNG` would be a mistake, because that value names one file while the swim test needs a stem for two, and a run of both tests would then mix the two meanings.

The existing lookup also has a weak spot that I do not want to copy. `keep ? keep : ...` tests only the pointer, so `REEFSHOT_DEMO_PNG=` with nothing after it selects an empty path. `DesktopApplication::runHeadlessRender` writes nothing for an empty path, so the scene test has no picture to load. In the swim test, an empty stem would put `_a.png` and `_b.png` into the working directory. Treating an empty value like an unset one is the sensible reading in both places, so the decision belongs in one function, `picturePath`, which both tests call.

`picturePath` returns the path together with a `keep` flag, because whoever deletes the file needs to know where the path came from. The scene test unpacks the result into `path` and `keep`, the two names it has today, so its later uses of them should read as before. `keep` changes from a pointer to a bool, which is fine for a plain truth test, and I still have to check that the rest of that test uses it only that way. The temporary name keeps its `.png` ending through an optional suffix argument, which the swim test omits because it appends its own endings.

For the swim test, `readShot` takes the `PicturePath` and a suffix, joins them, and removes the file only when `keep` is false. I considered dropping the removal from `readShot` and cleaning up once at the end of the test. However, the test uses `ASSERT_TRUE` on each read, so a failed second read would leave the first frame behind in the temporary directory. Removing each file right after it is read avoids that and preserves the present timing.

Take process id 4242 and a temporary directory of `/tmp`. With `REEFSHOT_ARMATURE_PNG` unset, the frames are `/tmp/reefshot_armature_4242_a.png` and `/tmp/reefshot_armature_4242_b.png`, and each one is removed after loading, both today and afterwards. With the variable set to `out/octopus`, the present code ignores it and uses those same temporary names. The new code writes `out/octopus_a.png` and `out/octopus_b.png` and leaves both in place. With `REEFSHOT_DEMO_PNG` set to an empty string, the path is empty today, whereas it becomes `/tmp/reefshot_demo_4242.png` with `keep` false.

A stem in a directory that does not exist needs no special handling. `screenshot` returns false and logs a line on failure, `readShot` passes that on, and the `ASSERT_TRUE` stops the test. That is a clear enough answer to a wrong path, and creating directories on the user's behalf would go beyond what a debugging aid should do.

The pixel checks themselves see the same data as before, because the file's location has no influence on the `Shot` that is read from it. What deserves checking is the three states of each variable: unset, empty and set. The first two should leave no picture behind after a successful read, and the third should leave the named files. The comment at the top mentions only one picture and one variable, so it has to describe both variables and the empty case.

@@ -1,5 +1,6 @@
-// The engine demo scene rendered offscreen: it builds, every part draws, and the picture can be kept
-// (REEFSHOT_DEMO_PNG=path) to look at.
+// The engine demo scene rendered offscreen: it builds, every part draws, and the pictures can be kept to
+// look at: REEFSHOT_DEMO_PNG=path keeps the whole scene's, REEFSHOT_ARMATURE_PNG=base keeps the armature
+// test's two frames as base_a.png and base_b.png. An empty value counts as unset.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -21,13 +22,28 @@
 
 using namespace eng;
 
+namespace {
+
+// Where a test writes its pictures, and whether they stay there.
+struct PicturePath {
+    std::string path;
+    bool keep = false;
+};
+
+// The environment variable's value, whose pictures are kept to look at; when it is unset or empty, a name
+// of this process in the temporary directory, whose pictures the test removes after reading them.
+PicturePath picturePath(const char* variable, const std::string& tempPrefix, const std::string& tempSuffix = "") {
+    const char* value = std::getenv(variable);
+    if (value && *value) return {value, true};
+    const std::string name = tempPrefix + std::to_string(::getpid()) + tempSuffix;
+    return {(std::filesystem::temp_directory_path() / name).string(), false};
+}
+
+}  // namespace
+
 TEST(EngineDemoTest, RendersEveryPart) {
     Director::destroyInstance();
-    const char* keep = std::getenv("REEFSHOT_DEMO_PNG");
-    std::string path =
-        keep ? keep
-             : (std::filesystem::temp_directory_path() / ("reefshot_demo_" + std::to_string(::getpid()) + ".png"))
-                   .string();
+    const auto [path, keep] = picturePath("REEFSHOT_DEMO_PNG", "reefshot_demo_", ".png");
     int rc = 0;
     {
         EngineDemo demo;
@@ -86,14 +102,17 @@
     }
 };
 
-bool readShot(DesktopPlatform& platform, const std::string& path, Shot& out) {
+// Writes the last frame to the target's path with `suffix` appended and reads it back; once read, the file
+// goes again unless it is to be kept.
+bool readShot(DesktopPlatform& platform, const PicturePath& target, const std::string& suffix, Shot& out) {
+    const std::string path = target.path + suffix;
     if (!platform.screenshot(path)) return false;
     int n = 0;
     unsigned char* img = stbi_load(path.c_str(), &out.w, &out.h, &n, 4);
     if (!img) return false;
     out.px.assign(img, img + static_cast<size_t>(out.w) * out.h * 4);
     stbi_image_free(img);
-    std::filesystem::remove(path);
+    if (!target.keep) std::filesystem::remove(path);
     return true;
 }
 
@@ -130,8 +149,7 @@
     }
 
     // Half a stroke apart the arms are at the other end of their swing.
-    const std::string base =
-        (std::filesystem::temp_directory_path() / ("reefshot_armature_" + std::to_string(::getpid()))).string();
+    const PicturePath target = picturePath("REEFSHOT_ARMATURE_PNG", "reefshot_armature_");
     auto stepFrames = [&](int n) {
         for (int i = 0; i < n; ++i) platform->runFrame(Application::kHeadlessStep, false);
     };
@@ -140,11 +158,11 @@
     std::vector<Vec2> before;
     for (const std::string& bone : tips) before.push_back(pictureCentre(octopus, bone));
     Shot a, b;
-    ASSERT_TRUE(readShot(*platform, base + "_a.png", a));
+    ASSERT_TRUE(readShot(*platform, target, "_a.png", a));
     stepFrames(30);
     std::vector<Vec2> after;
     for (const std::string& bone : tips) after.push_back(pictureCentre(octopus, bone));
-    ASSERT_TRUE(readShot(*platform, base + "_b.png", b));
+    ASSERT_TRUE(readShot(*platform, target, "_b.png", b));
 
     EXPECT_TRUE(swim->isPlaying());
     EXPECT_FALSE(swim->isComplete());
